A client that reaches the fake queue event server only through its endpoint, as one using the local service tool does, cannot make it send an event, drop connections, fall silent or refuse a subscription. Those controls exist only for code in the server's own process, so such behaviour is hard to try out from outside. Let a connected client ask for them by message: `fake_push` with a `message` object and `fake_drop` should act on the other clients, and `fake_configure` should set `silent` and `subscribe_status`. Each should get a status reply unless the server is silent. In-process use must keep working as it does.

The server answers two actions today, `subscribe` and `ping`. Everything else that makes it useful as a fake is reached through C++: `push()` sends an event to every listed client, `drop()` aborts every listed client, and `silent` and `subscribeStatus` are fields that a test assigns. A test that owns the object needs no more than that. A client that has only a URL can subscribe and ping, and then has no way to cause anything else.

That situation does occur in the program. The local service tool publishes the `queueEvents` endpoint as a string, so whatever connects there is probably in another process. If such a client sends a message with the action `fake_push` today, `answer()` appends it to `received_`, finds that it is neither `subscribe` nor `ping`, and sends nothing. The message has no effect beyond being recorded.

The natural way in is the connection the client already has. `answer()` already parses each message and dispatches on `action`, so a few more actions fit there without a second port or another protocol. Environment variables or startup options could set the initial silence or status, but they could not trigger an event or a disconnect at a chosen moment, and timing is the point of `push()` and `drop()`. The `fake_` prefix keeps these names apart from anything a real queue client would plausibly send, so the production client should not trigger them by accident.

The actions should affect the other clients and leave the sender alone. If `fake_drop` simply called `drop()`, it would abort the connection that asked for it, inside that socket's own message handler, and the sender could not receive a reply. Similarly, `fake_push` through `push()` would send the event back to the controlling client, mixed with its replies. I therefore want the two loops to accept one socket to leave out. Moving them into `sendToAll` and `abortAll`, with an `except` argument that defaults to null, lets `push()` and `drop()` use the same code. With a null `except`, the null check on the guarded pointer still decides alone, so both members reach the same sockets as before.

The silence check needs the most care. At present `answer()` returns on `silent` before it even reads the action. If the new actions came after that return, a client could turn silence on but never off again. So the action has to be read first and the control actions carried out before the check. Their replies still come after it, because the header promises that while the server is silent, nothing is answered, and I do not want to make that false.

An example shows the consequence. With `silent` false, a client sends `{"action":"fake_configure","request_id":1,"silent":true}`. Under the present lines the message is recorded and `silent` stays false. Under the new lines `silent` becomes true and no reply is sent, since the silence has already begun. If the client then sends the same action with `request_id` 2 and `"silent":false`, the flag is cleared before the check, and the reply carries `"request_id":2` and `"status":"success"`. A `ping` sent between the two is recorded but gets no pong.

A second example is a push. Clients A and B are connected, and A sends `{"action":"fake_push","request_id":"p1","message":{"event":"called"}}`. Today neither of them receives anything. With the change, B receives `{"event":"called"}` and A receives a reply with `"request_id":"p1"` and the status `success`. If `message` is missing or is not an object, there is no event to send. Converting it blindly would send an empty object to every other client, so in that case nothing goes out and the status is `error`.

`fake_configure` should tolerate partial input. A client that wants only a failing subscription sends `"subscribe_status":"error"` without `silent`, and the flag must then keep its value. `toBool` and `toString` accept a default, and passing the current value as that default gives this result for a missing field and also for one of the wrong type. The next `subscribe` then reports the new status, because its reply reads `subscribeStatus` at that moment.

Control messages are still appended to `received_`. The header says that everything a client sent is recorded, and leaving them out would make that untrue. Existing tests should not notice, as long as none of them sends one of the three new names, which I consider very unlikely. An unknown action still gets no reply, even if it starts with `fake_`, because only the three recognised names set a control status.

Tests should use two connections. They should pin down that `fake_push` reaches the second client and that the first gets only its reply, that a push without an object yields `error` and sends nothing to the second, and that `fake_drop` ends the second connection while the first can still ping. Another case should turn silence on and off again over the same socket, because that is what breaks if someone moves the check back up. The comment at the top should also describe the three actions and their fields, since somebody driving the server from outside needs those names.

@@ -1,8 +1,12 @@
 /*
  * Plays the server end of a secure WebSocket for queue events. New sockets are accepted, counted
  * and kept in a list, and each text message goes to answer(), which records it and replies
- * according to its action. push() and drop() act on that list from the test's side. The list holds
- * guarded pointers, since a socket can be deleted while it is still listed.
+ * according to its action. push() and drop() act on that list from the test's side. A client that
+ * knows only the endpoint has control actions for the same purpose:
+ *   fake_push       sends the object in "message" to the other clients
+ *   fake_drop       ends the connections of the other clients
+ *   fake_configure  sets silent and subscribeStatus from "silent" and "subscribe_status"
+ * The list holds guarded pointers, since a socket can be deleted while it is still listed.
  */
 #include "support/fake_queue_event_server.h"
 
@@ -17,6 +21,26 @@
 
 QString compact(const QJsonObject& object) {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Both functions below leave out the socket given as except, so that a client can act on the
+// others without hearing its own event or losing its own connection.
+void sendToAll(const QList<QPointer<QWebSocket>>& clients, const QJsonObject& message,
+               const QWebSocket* except = nullptr) {
+    const QString text = compact(message);
+    for (const QPointer<QWebSocket>& client : clients) {
+        if (client && client.data() != except) {
+            client->sendTextMessage(text);
+        }
+    }
+}
+
+void abortAll(const QList<QPointer<QWebSocket>>& clients, const QWebSocket* except = nullptr) {
+    for (const QPointer<QWebSocket>& client : clients) {
+        if (client && client.data() != except) {
+            client->abort();
+        }
+    }
 }
 
 }  // namespace
@@ -84,10 +108,30 @@
     // Recorded before the silence check, so a test can see what was sent while nothing was
     // answered.
     received_.append(message);
+    const QString action = message.value(u"action").toString();
+    // Control actions are carried out before the silence check, because a client could not end the
+    // silence otherwise. Their replies are withheld like any other while it lasts.
+    QString controlStatus;
+    if (action == u"fake_push") {
+        const QJsonValue event = message.value(u"message");
+        if (event.isObject()) {
+            sendToAll(clients_, event.toObject(), client);
+            controlStatus = QStringLiteral("success");
+        } else {
+            controlStatus = QStringLiteral("error");
+        }
+    } else if (action == u"fake_drop") {
+        abortAll(clients_, client);
+        controlStatus = QStringLiteral("success");
+    } else if (action == u"fake_configure") {
+        // A field that is missing or has the wrong type leaves its setting as it is.
+        silent = message.value(u"silent").toBool(silent);
+        subscribeStatus = message.value(u"subscribe_status").toString(subscribeStatus);
+        controlStatus = QStringLiteral("success");
+    }
     if (silent) {
         return;
     }
-    const QString action = message.value(u"action").toString();
     // Kept as a JSON value so that a number or a string goes back in the form it came.
     const QJsonValue id = message.value(u"request_id");
     if (action == u"subscribe") {
@@ -97,24 +141,19 @@
         client->sendTextMessage(compact({{"action", "reply"},
                                          {"request_id", id},
                                          {"data", QJsonObject{{"response", "pong"}}}}));
+    } else if (!controlStatus.isEmpty()) {
+        client->sendTextMessage(
+            compact({{"action", "reply"}, {"request_id", id}, {"status", controlStatus}}));
     }
 }
 
 void FakeQueueEventServer::push(const QJsonObject& message) {
-    for (const QPointer<QWebSocket>& client : clients_) {
-        if (client) {
-            client->sendTextMessage(compact(message));
-        }
-    }
+    sendToAll(clients_, message);
 }
 
 void FakeQueueEventServer::drop() {
-    for (const QPointer<QWebSocket>& client : clients_) {
-        if (client) {
-            // Only the connections end. The server keeps listening, so a client may connect again.
-            client->abort();
-        }
-    }
+    // Only the connections end. The server keeps listening, so a client may connect again.
+    abortAll(clients_);
 }
 
 }  // namespace nembra::testing
